The date rules of the CP01 forms are stated several times over and in different ways. The birth-date rule is written once for leaving the box and again for saving, one comparing converted texts and the other comparing dates. The rule that creation may not come after the start of activities compares texts that have already been read as dates, and the 60-day limit is a bare number in two checks. Please rework these checks so that each of those rules is stated in one place. Messages, their order, tabs, focused boxes and the form's flags must stay as they are.

The date checks here all begin by answering the same question: is the box empty, does it hold something that is not a date, or does it hold a date? Each function answers it in its own words. ChequearFechaRegistro and ChequearFechaIni test FechaVacia first and then read the text. ChequearFechaCreacion reads first and combines both tests in one condition. ChequearFechaNacimiento calls Fecha::leerDDMMAAAA only to see whether it succeeds, and throws the resulting date away. None of this is wrong, but a reader has to work through every variant to find out that they agree.

The comparisons differ even more. ChequearFechaNacimiento turns the typed text into yyyymmdd, formats today's date as text, converts that text as well, and compares two strings. When a natural person is saved, chequearFisica applies the same rule to the same box, but there it compares two QDate values with >=. Whoever changes the birth-date rule today has to find both versions and make sure that they still say the same thing.

The creation date has a similar problem. ChequearFechaIni and ChequearFechaCreacion both hold the rule that creation may not come after the start of activities. Both of them read the other box's text as a date just to know that it is readable, and then hand the two original texts to FechaMenorIgual. The dates are already known at that point, so going back to the texts adds a second representation that gains nothing.

I want one small type for what a date box holds. CasillaFecha keeps whether the box is empty and the date, if there is one, and invalida() is true exactly when something was typed that does not read as a date. leerCasilla fills it from FechaVacia and Fecha::leerDDMMAAAA, the two functions the checks already use, so what counts as empty or readable does not move. The mask with only its underscores is empty and does not read as a date, so it is never invalid.

On top of that go two predicates. superaPlazo holds the limit on dates ahead of today, and creacionPosterior holds the comparison between creation and start. For the limit I use actividades::kDiasMaximosDesdeHoy, which is 60 and which the rules of the activities grid already have for their rows. Declaring another constant here would only create one more copy of the same number. The comparison remains a strict "greater than", so day 60 passes and day 61 is refused.

creacionPosterior is true only when both dates are readable and the creation date is strictly later. That covers the guard both callers have today, because an empty or unreadable date on the other side must not produce a message. It takes two CasillaFecha values rather than two QDate values, so the guard lives inside the predicate and neither caller can forget it. The two callers still choose their own text: one adds the FechaIniMenorCreacion notice and sets volver, and the other refuses with FechaCreMayorInicio.

As an example, take a creation date of "11/03/2020" and a start of "10/03/2020", with today on 15/03/2020. At present ChequearFechaCreacion reads both texts, finds that 11 March is before today, and then asks FechaMenorIgual about the two texts. The answer is false, so it refuses with FechaCreMayorInicio. With the new code the two dates are compared directly, 11 March is later than 10 March, and the same plain message comes back. If both boxes hold "10/03/2020", neither form of the comparison objects.

For the birth date, take "15/03/2020" on that same day. When the box is left, the present code compares "20200315" with "20200315" and refuses with FechaInferiorHoy. On saving, it compares the QDate values and refuses with the same text, adding kPersona and txtFechaNac. Afterwards both paths go through ChequearFechaNacimiento, which compares dates, and the save only adds the tab and the box. "14/03/2020" passes on both paths, before and after.

To let the save reuse a rule written for leaving a box, I need something that adds the destination to a failure. ubicar does that: it sets solapa and foco when the result is not ok, and returns a pass untouched. Leaving passes alone matters because Resultado has a default equality that includes those fields, and a passing result should not name a tab. The failure it produces matches what falla builds for the same message, since falla also goes through Rechazo with an Error, a tab and a box.

The registration number on the natural-person save can follow the same route. ChequearIngBrut lets an empty text pass, which would be a trap if it were called blindly, but chequearFisica has already refused an empty number with CargarIngBrut by then. Passing nullptr for the flag is also right, because the natural-person form has no creation date to record. The legal-entity save has no separate check for an empty number, so ChequearIngBrut is not a drop-in replacement there and I leave that path alone.

I considered going further and having the save apply the leaving rules to the other dates too, such as the 60-day limit. That would refuse registrations that the save accepts now, which is a change of behaviour and needs its own decision. So fechaInvalida stays as the save's test for those boxes and simply asks leerCasilla. The kTxtFechaNac constant does go, because its group is for boxes named more than once and the save now names that box a single time.

The fechaCreInvalida flag deserves care, since the form passes the same variable to the registration-number check. Today it is set for unreadable text and cleared on every other path, including a date refused for being today or later. Assigning creacion.invalida() to it before any return gives exactly that, and it removes the chance of one branch forgetting the assignment. The fechaIniModificada handling in ChequearFechaIni is not touched, and the notice it controls still comes before the comparison with the creation date.

FechaMenorIgual is left without a caller among these checks, but I keep it. It is declared in the header with its own contract over two texts, and the tests probably exercise it directly. Its behaviour on texts that are not dates is also not something I want to redefine here. The conversion to yyyymmdd disappears from the birth-date rule and from the comparison between creation and start. For readable dates it orders them just as QDate does, because the reader accepts only the exact dd/mm/yyyy form.

Since the outcome must not move, the useful tests pin boundaries. For the limit, that means day 60 and day 61 for both the registration date and the start of activities. For the creation date, it means the day before the start, the same day and the day after, each with an empty and an unreadable counterpart, plus the value of the flag after every outcome. For the birth date, I would check yesterday, today and an impossible date such as "31/02/2000" both on leaving and on saving, and compare the whole Resultado of the save, so that the tab and the focused box are covered along with the message.

@@ -66,12 +66,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A date box as the rules read it: nothing typed, a text that is not a date, or a date.
+struct CasillaFecha {
+    bool vacia = true;
+    std::optional<QDate> fecha;
+    bool invalida() const { return !vacia && !fecha; }
+};
+
+CasillaFecha leerCasilla(const QString& texto) {
+    return {FechaVacia(texto), Fecha::leerDDMMAAAA(texto)};
+}
+
+// A date exactly 60 days ahead is still accepted; the 61st day is refused. The limit is the one
+// the activities grid has for its rows.
+bool superaPlazo(const QDate& fecha, const QDate& hoy) {
+    return hoy.daysTo(fecha) > actividades::kDiasMaximosDesdeHoy;
+}
+
+// Whether the creation date lies after the start of activities. Only two readable dates are
+// compared, and the same day for both is in order.
+bool creacionPosterior(const CasillaFecha& creacion, const CasillaFecha& inicio) {
+    return creacion.fecha && inicio.fecha && *creacion.fecha > *inicio.fecha;
+}
+
+}  // namespace
+
 Resultado ChequearFechaRegistro(const QString& texto, const QDate& hoy) {
-    if (FechaVacia(texto)) return {};
-    const auto fecha = Fecha::leerDDMMAAAA(texto);
-    if (!fecha) return Rechazo(Error(msg::FechaInvalida));
-    // A date exactly 60 days ahead is still accepted; the 61st day is refused.
-    if (hoy.daysTo(*fecha) > 60) return Rechazo(Error(msg::Fecha60Dias));
+    const CasillaFecha registro = leerCasilla(texto);
+    if (registro.vacia) return {};
+    if (registro.invalida()) return Rechazo(Error(msg::FechaInvalida));
+    if (superaPlazo(*registro.fecha, hoy)) return Rechazo(Error(msg::Fecha60Dias));
     return {};
 }
 
@@ -82,13 +108,13 @@
 }
 
 Resultado ChequearFechaIni(const EntradaFechaIni& e, bool& fechaIniModificada) {
-    if (FechaVacia(e.texto)) return {};
+    const CasillaFecha inicio = leerCasilla(e.texto);
+    if (inicio.vacia) return {};
     // The checks run in a fixed order: unreadable date, more than 60 days ahead, then before 1900
     // for a natural person. Only the first failure rejects the date.
-    const auto fecha = Fecha::leerDDMMAAAA(e.texto);
-    if (!fecha) return Rechazo(Error(msg::FechaInvalida));
-    if (e.hoy.daysTo(*fecha) > 60) return Rechazo(Error(msg::FechaIni60Dias));
-    if (e.personaFisica && fecha->year() < 1900) return Rechazo(Error(msg::FechaIni1900));
+    if (inicio.invalida()) return Rechazo(Error(msg::FechaInvalida));
+    if (superaPlazo(*inicio.fecha, e.hoy)) return Rechazo(Error(msg::FechaIni60Dias));
+    if (e.personaFisica && inicio.fecha->year() < 1900) return Rechazo(Error(msg::FechaIni1900));
     Resultado r;
     // Clearing the flag means the notice is not repeated until the form sets the flag again after
     // more typing.
@@ -98,8 +124,7 @@
     }
     // Only a readable creation date is compared. A start date before it gives a plain notice with
     // volver set, but the start date is not rejected.
-    if (!e.personaFisica && Fecha::leerDDMMAAAA(e.fechaCreacion) &&
-        !FechaMenorIgual(e.fechaCreacion, e.texto)) {
+    if (!e.personaFisica && creacionPosterior(leerCasilla(e.fechaCreacion), inicio)) {
         r.avisos.push_back(Plano(msg::FechaIniMenorCreacion));
         r.volver = true;
     }
@@ -108,28 +133,26 @@
 
 Resultado ChequearFechaCreacion(const QString& texto, const QString& fechaIni, const QDate& hoy,
                                 bool& fechaCreInvalida) {
-    const auto fecha = Fecha::leerDDMMAAAA(texto);
+    const CasillaFecha creacion = leerCasilla(texto);
     // The flag is set only for unreadable text, and cleared on every other path, even when the
     // date is refused as today or later.
-    if (!FechaVacia(texto) && !fecha) {
-        fechaCreInvalida = true;
-        return Rechazo(Error(msg::FechaInvalida));
-    }
-    fechaCreInvalida = false;
-    if (!fecha) return {};
+    fechaCreInvalida = creacion.invalida();
+    if (creacion.vacia) return {};
+    if (creacion.invalida()) return Rechazo(Error(msg::FechaInvalida));
     // Today itself is refused; the creation date must be strictly earlier.
-    if (*fecha >= hoy) return Rechazo(Error(msg::FechaInferiorHoy));
-    if (Fecha::leerDDMMAAAA(fechaIni) && !FechaMenorIgual(texto, fechaIni))
+    if (*creacion.fecha >= hoy) return Rechazo(Error(msg::FechaInferiorHoy));
+    if (creacionPosterior(creacion, leerCasilla(fechaIni)))
         return Rechazo(Plano(msg::FechaCreMayorInicio));
     return {};
 }
 
+// Also the save's check of the birth date, which adds the tab and the box.
 Resultado ChequearFechaNacimiento(const QString& texto, const QDate& hoy) {
-    if (FechaVacia(texto)) return {};
-    if (!Fecha::leerDDMMAAAA(texto)) return Rechazo(Error(msg::FechaInvalida));
-    // The yyyymmdd texts compare as strings of equal length, which orders them like numbers.
-    if (ConvertirFechaAAAAMMDD(texto) >= ConvertirFechaAAAAMMDD(Fecha::aDDMMAAAA(hoy)))
-        return Rechazo(Error(msg::FechaInferiorHoy));
+    const CasillaFecha nacimiento = leerCasilla(texto);
+    if (nacimiento.vacia) return {};
+    if (nacimiento.invalida()) return Rechazo(Error(msg::FechaInvalida));
+    // The birth date must be strictly before today.
+    if (*nacimiento.fecha >= hoy) return Rechazo(Error(msg::FechaInferiorHoy));
     return {};
 }
 
@@ -148,7 +171,6 @@
 
 // The boxes the save sends the user back to more than once, by name.
 const QString kTxtFechaIni = QStringLiteral("txtFechaIni");
-const QString kTxtFechaNac = QStringLiteral("txtFechaNac");
 const QString kTxtIngBrut = QStringLiteral("txtIngBrut");
 
 // Builds a rejection that carries the message, the tab to show and the box to focus.
@@ -158,7 +180,17 @@
 
 // An empty mask is not invalid here; the callers decide separately whether the date is required.
 bool fechaInvalida(const QString& texto) {
-    return !FechaVacia(texto) && !Fecha::leerDDMMAAAA(texto);
+    return leerCasilla(texto).invalida();
+}
+
+// Gives the failure of a leave-the-box check the tab and the box the save sends the user to; a
+// pass is returned as it is.
+Resultado ubicar(Resultado r, int solapa, const QString& foco) {
+    if (!r.ok()) {
+        r.solapa = solapa;
+        r.foco = foco;
+    }
+    return r;
 }
 
 // The grid's own save check: the first row without a valid start date, then no rows at all.
@@ -225,12 +257,16 @@
     // looked at.
     if (d.ingBrut.isEmpty())
         return falla(msg::CargarIngBrut, kInfComplementaria, kTxtIngBrut, msg::TituloValidacion);
-    if (fechaInvalida(d.fechaNac)) return falla(msg::FechaInvalida, kPersona, kTxtFechaNac);
-    // The birth date must be strictly before today.
-    if (const auto nac = Fecha::leerDDMMAAAA(d.fechaNac); nac && *nac >= hoy)
-        return falla(msg::FechaInferiorHoy, kPersona, kTxtFechaNac);
-    if (!ValidarIngBrut(d.ingBrut))
-        return falla(msg::IngBrutErroneo, kInfComplementaria, kTxtIngBrut);
+    // The birth date and the registration number follow the same rules as on leaving their boxes.
+    // The number is not empty here, so ChequearIngBrut does validate it.
+    if (Resultado r = ubicar(ChequearFechaNacimiento(d.fechaNac, hoy), kPersona,
+                             QStringLiteral("txtFechaNac"));
+        !r.ok())
+        return r;
+    if (Resultado r =
+            ubicar(ChequearIngBrut(d.ingBrut, nullptr), kInfComplementaria, kTxtIngBrut);
+        !r.ok())
+        return r;
     return chequearComunes(d);
 }
 
